The key helper of the check family tests sends its key-down and key-up messages with an empty LPARAM. A control therefore gets a repeat count of 0, no scan code, and a key-up without the release bits. Both messages should carry what Windows sends for a single key press, with navigation keys marked as extended, so that the tests exercise the key handling with realistic input.

CheckFamilyTest::Key sends WM_KEYDOWN and WM_KEYUP with the virtual key in wParam and 0 in lParam. For keystroke messages lParam is not optional decoration: the low word holds the repeat count, and the high word holds the scan code and the flags for an extended key, the previous key state and the transition. With 0 the message claims a key that is pressed zero times, and a release whose flags say that the key was up before and is now going down. The keyboard never produces that combination.

This matters because the toolkit's OnKeyDown and OnKeyUp take a repeat count and flags next to the character, probably unpacked from this lParam. A control that loops over the repeat count, or that ignores auto-repeat by looking at the previous-state flag, would behave differently under these tests than under a user's fingers. The mouse helpers already pack a proper LPARAM through PointIn, so the key helper is the one that falls short of real input.

I build the value in a small static function, KeyParam, placed beside PointIn because it does the same kind of packing. It takes the scan code from MapVirtualKeyW and combines it with the KF_ constants, which are defined for the high word, then uses MAKELPARAM with a count of 1. Writing literal numbers into the two SendMessageW calls would be shorter, but the scan code depends on the key. Switching to SendInput would be more real still, but it needs the foreground window and works asynchronously, which gives up the synchronous delivery that the present calls have.

On a usual keyboard layout VK_SPACE has scan code 0x39. Today both messages carry 0; afterwards the key-down carries 0x00390001 and the key-up 0xC0390001. VK_DOWN has scan code 0x50, which it shares with the 2 key of the numeric keypad, so the extended flag has to tell them apart: the values become 0x01500001 and 0xC1500001. I decide that flag with an explicit list of the arrow, Home, End, Page Up, Page Down, Insert and Delete keys. VK_RETURN stays out of the list because the same virtual key serves both Enter keys, and the plain one is the main Enter. Less common extended keys, such as the right Control key, are not in the list either and would have to join it if a test ever sends them.

The signature of Key stays as it is, so tests that send VK_SPACE, VK_RETURN or 'A' compile unchanged. Their expected command counts should hold too, since one press is still one key-down followed by one key-up; whether any control reads the flags in another way still has to be checked by running the family's tests. The existing space cases are the ones to watch: a single press must still toggle an auto-check button once.

@@ -58,6 +58,31 @@
     return MAKELPARAM(rc.left + x, rc.top + y);
 }
 
+// The navigation keys beside the numeric keypad share their scan codes with keypad keys. Windows
+// marks them as extended to tell them apart.
+static bool IsNavigationKey(UINT vk)
+{
+    switch (vk)
+    {
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Packs the LPARAM of a single key stroke: repeat count 1 in the low word, the scan code and the
+// KF_ flags in the high word. A key-up also says that the key was down and is being released.
+static LPARAM KeyParam(UINT vk, bool up)
+{
+    UINT high = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsNavigationKey(vk)) high |= KF_EXTENDED;
+    if (up) high |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, high);
+}
+
 void CheckFamilyTest::MoveTo(SHostWnd& host, SWindow* wnd, int x, int y)
 {
     ::SendMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, PointIn(wnd, x, y));
@@ -92,10 +117,12 @@
     Release(host, wnd);
 }
 
+// One press and release of the key, with the repeat count, scan code and flags that Windows sends
+// for it.
 void CheckFamilyTest::Key(SHostWnd& host, UINT vk)
 {
-    ::SendMessageW(host.m_hWnd, WM_KEYDOWN, vk, 0);
-    ::SendMessageW(host.m_hWnd, WM_KEYUP, vk, 0);
+    ::SendMessageW(host.m_hWnd, WM_KEYDOWN, vk, KeyParam(vk, false));
+    ::SendMessageW(host.m_hWnd, WM_KEYUP, vk, KeyParam(vk, true));
 }
 
 // Subscribes this counter's OnCmd handler to the control's command event.
